When a stored document's text cannot be read, the I/O error names the segment's data file only if opening that file failed. If the file's size cannot be obtained, if the file is too short for the record's block, or if the read itself fails, the error carries no path, so a user with many segments cannot tell which one is damaged. Those three failures should name the data file too, including the size failure met by code that opens a data file directly. Error kinds, codes and messages stay the same, as does the text returned on success.

Reading a document's text touches the segment's data file in four steps: open it, ask for its size, check that the block fits, and read the block. Only the first step reports its failure usefully. `utils::File::open_read` receives the path and its errors name it. The other steps work on an open `utils::File`, which does not know its path, so the errors of `size()` and `read_exact_at()` name nothing. The remaining error, for a block that does not fit, is made on the spot with `utils::IoError::unexpected_eof()`, which takes no path either.

That matters because `IoError` has an optional `path` member, and the module boundary passes it to Python as `OSError.filename`. A missing data file therefore yields an exception with a filename, while a truncated data file yields one without. The truncated case is the one where the name is needed most, since the file exists and nothing else in the error says which segment directory to look at.

The `Document` example from the tests shows it: segment `d/1`, offset 300, length 45. Suppose `d/1/data` holds 320 bytes. `lies_within` finds that 300 is not past the end, but that 45 is more than the 20 bytes left, so it returns false. Today `read_content` wraps `unexpected_eof()` in a `ContentError`, and the `path` of that error is empty. With the change, the same call gives the same unexpected-end error, and its `path` is `d/1/data`.

If the same file holds 345 bytes, 45 is not more than the 45 bytes left, and the block is read. Should that read fail with an error from the operating system, `read_content` currently passes on the error of `read_exact_at` without a path. Afterwards the error keeps its number and message, and also names `d/1/data`. When the read succeeds, the block goes to `decompress_block` exactly as it does now.

`IoError` already offers `with_path`, which returns the same error concerning a given path, so I do not need a new error type or a new field. I wrap it in a small file-local helper, `on_data_file`, which takes the error and the `SegmentPath`. The join of the segment directory and `kDataFileName` moves into `data_path`, so that the path being opened and the path being reported come from one expression and cannot drift apart.

One alternative is to let each caller of `read_content` add the path. Several places in the program read content, among them the Python document object and the search repair code, and each would have to know how a data file's name is formed. Another is to have `utils::File` remember its path, but that widens a general class and makes every open file carry a string for the sake of a rare failure. Neither is as small as naming the file where the segment and the error are both at hand.

The size failure belongs in `open_data` rather than in `read_content`, because `open_data` is also called directly by the merge code and by the code that loads documents. Those callers then receive a named error for both ways in which `open_data` can fail. The error from `open_read` I leave untouched, since it already names the path it was given.

In `read_content` every failure has to be wrapped in `ContentError`, and adding the path inside that wrapping would make each return harder to read. So I move the file work into a helper, `read_block`, which returns the compressed bytes or a plain `IoError`. `read_content` then converts that error once and goes on to decompression. A side effect is that the data file is closed before decompression starts instead of when `read_content` returns. That is harmless, because the block is already in memory by then.

The order of the checks has to survive the move. A damaged record can declare an enormous `length`, and the header promises that a block past the end of the file is reported before any buffer of that size is made. `read_block` therefore still calls `lies_within` before it constructs the vector. A document whose `content` is present also still returns it before anything is opened, so a cached text cannot start failing because of its segment. Decompression errors pass through as they do now, since `DecompressError` holds a message and is not an I/O error.

The cost on the successful path does not grow. `open_data` builds the path once in order to open the file, as it does today, and `on_data_file` builds it a second time only after a failure. A segment path that is not UTF-8 needs no special care, because `data_path` uses the bytes of `segment.str()` directly, and the lossy replacement happens only when a record is encoded.

A test should write a data file shorter than the record's offset plus length, call `read_content`, and check that the error is the unexpected-end kind and that its `path` equals the segment directory joined with `data`. A second case with a missing file should check that the path is still reported there. The size and read failures are hard to provoke portably, so I would rely on them going through the same helper. Before merging, it still has to be checked that no existing test expects an empty path for a truncated data file. Such an expectation is unlikely, because the texts of `IoError` do not include the path.

@@ -12,7 +12,15 @@
 //
 // Varints are little-endian: one byte up to 250, else a marker 0xFB / 0xFC / 0xFD / 0xFE and 2, 4,
 // 8 or 16 bytes (see encoder.hpp).
+//
+// The text of a stored document is not in its record: it is a block of the data file in the
+// segment directory, found by offset and length. An I/O error met while opening, sizing or
+// reading that file names it, so that the user can tell which segment is damaged.
 #include "storage/document.hpp"
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "storage/codec/encoder.hpp"
 #include "storage/segment_format.hpp"
@@ -24,6 +32,37 @@
 namespace tarnwick::storage {
 
 using utils::fail;
+
+namespace {
+
+// Where the data file of `segment` lies.
+std::filesystem::path data_path(const SegmentPath& segment) {
+  return std::filesystem::path(segment.str()) / kDataFileName;
+}
+
+// `error`, met on the open data file of `segment`, made to name that file: a File does not know
+// its path, so the errors of its methods name nothing.
+utils::IoError on_data_file(utils::IoError error, const SegmentPath& segment) {
+  return std::move(error).with_path(data_path(segment));
+}
+
+// The block of `document` as its data file holds it, still compressed. Every error names the
+// data file.
+utils::Result<std::vector<uint8_t>, utils::IoError> read_block(const Document& document) {
+  auto data = open_data(document.segment);
+  if (!data) return fail(std::move(data.error()));
+  // Checked before the buffer is made: a damaged record may declare any length.
+  if (!lies_within(document, data->size)) {
+    return fail(on_data_file(utils::IoError::unexpected_eof(), document.segment));
+  }
+  std::vector<uint8_t> block(document.length);
+  if (auto s = data->file.read_exact_at(block, document.offset); !s) {
+    return fail(on_data_file(std::move(s.error()), document.segment));
+  }
+  return block;
+}
+
+}  // namespace
 
 SegmentPath::SegmentPath() {
   static const auto empty = std::make_shared<const std::string>();
@@ -78,25 +117,18 @@
 }
 
 utils::Result<DataFile, utils::IoError> open_data(const SegmentPath& segment) {
-  auto file = utils::File::open_read(std::filesystem::path(segment.str()) / kDataFileName);
-  if (!file) return fail(std::move(file.error()));
+  auto file = utils::File::open_read(data_path(segment));
+  if (!file) return fail(std::move(file.error()));  // names the file already
   auto size = file->size();
-  if (!size) return fail(std::move(size.error()));
+  if (!size) return fail(on_data_file(std::move(size.error()), segment));
   return DataFile{std::move(*file), *size};
 }
 
 utils::Result<std::string, ContentError> read_content(const Document& document) {
   if (document.content) return *document.content;
-  auto data = open_data(document.segment);
-  if (!data) return fail(ContentError{std::move(data.error())});
-  if (!lies_within(document, data->size)) {
-    return fail(ContentError{utils::IoError::unexpected_eof()});
-  }
-  std::vector<uint8_t> block(document.length);
-  if (auto s = data->file.read_exact_at(block, document.offset); !s) {
-    return fail(ContentError{std::move(s.error())});
-  }
-  auto text = decompress_block(block);
+  auto block = read_block(document);
+  if (!block) return fail(ContentError{std::move(block.error())});
+  auto text = decompress_block(*block);
   if (!text) return fail(ContentError{std::move(text.error())});
   return std::move(*text);
 }
